The harness promises that a child which hangs is reported as a failure once `hang_limit` has passed, but two waits escape that limit. A run whose program closes its outputs and then never ends waits for it for ever. `Child::send` blocks for ever when the child stops reading its input, even if the child is only waiting for its own output to be read. Both should respect `hang_limit`: the run should come back marked as hung, and `send` should keep collecting output while it waits, then throw. Ordinary runs must not become noticeably slower.

`run_once` measures its loop against `hang_limit`: it works out what is left, and when nothing is left it sets `o.hung`, kills the program and breaks out. That protects the part of a run in which pipes are still open. After the loop, however, the code calls `wait4` with no flags and retries only on `EINTR`, so this wait has no limit at all.

The two situations are easy to confuse, because a program normally closes its outputs by ending. It can also close both and carry on, for example stuck in an endless loop during its shutdown. The loop condition `open_outputs > 0 || to_child >= 0` is then false once the input is finished, so the loop ends with no hang noticed, and the blocking `wait4` takes over.

`Child::send` has the same gap in a different form. It calls `write` on `in_` and repeats until every byte is accepted. If the child does not read, the kernel buffer fills and the `write` blocks inside the kernel, where no clock of ours is consulted.

There is a second way for `send` to get stuck, and in that one the child is not at fault. A child that answers each line may fill its output pipe while we are still sending. It then blocks on its own `write`, stops reading, and we block on ours. Neither side can move, because the only reader of that output is the thread sitting in `send`. A limit alone would turn this deadlock into a false report of a hang, so `send` also has to read output while it waits.

Take a child in pipes mode that never reads, and a `send` of 100,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. At present the single `write` moves 65,536 bytes and then sleeps for ever. With a non-blocking descriptor the first `write` returns 65,536, the next one fails with `EAGAIN`, and 34,464 bytes remain. `send` then polls for up to 120,000 ms, which is `hang_limit` in milliseconds, and throws a `runtime_error` that names those 34,464 bytes.

If that same child does read but answers at length, the poll wakes because `out_fd_` or `err_fd_` is readable. `pump(0)` takes some of that output into `out_` or `err_`, the child can move again, and the next `write` finds room sooner or later. The caller sees a `send` that simply succeeds, with some of the answer already collected.

For this to work, `in_` has to be non-blocking. Polling for `POLLOUT` and then making a blocking `write` is not enough, because a `write` larger than the free room would still sleep. I set the flag once at the end of the `Child` constructor, after both modes have assigned `in_`. The flag belongs to our end only, so the child's standard input keeps its blocking behaviour, and the program under test notices no difference. `set_nonblocking` already exists and reports a failure as an exception. I do not expect it to fail on a descriptor that has just been opened.

The flag has one side effect. On a terminal, `in_` and `out_fd_` are the same master descriptor, so reads in `pump` become non-blocking as well. `pump` currently treats any failed `read` other than `EINTR` as the end of that output and sets the descriptor to -1. An `EAGAIN` after a spurious wake-up would then silently cut off the rest of the session, so it has to be treated like `EINTR`: nothing was read this time, and the descriptor stays open.

For the final wait in `run_once`, the obvious answer is `wait4` with `WNOHANG` and a pause between looks. The length of the pause matters, because the harness starts some forty thousand programs in the every-year checks. A program's outputs usually end just before the process can be reaped, so the first look will often come slightly too early. A fixed pause of 50 ms would then add many minutes to those checks.

I therefore start at 100 microseconds and double the pause up to 50 ms. A program that ends promptly costs one or two very short sleeps. One that lingers is looked at about twenty times a second, which costs next to nothing even over the whole limit. An alternative is to block until a signal or a timer fires, but that changes signal handling for the whole test process, which is too much for a helper to do behind its caller's back.

The helper uses the same `start` as the loop, so a run has one limit in total and not a fresh one for its last phase. When the time is used up it sends `SIGKILL`, reaps the process and returns false, and `run_once` sets `o.hung`. If the loop has already declared a hang, the process has been killed but not yet reaped, so its pid is still ours and a second `SIGKILL` does no harm. `o.hung` is only ever set to true there, so the loop's verdict survives.

Consider a program that writes "done", closes both outputs and then sleeps for ever. Today the run never returns. With the limited wait it returns after about 120 seconds with `out` equal to "done", `hung` true, `exited` false and `code` equal to 9, the number of `SIGKILL`. A program that ends with status 0 straight after closing its outputs still gives `exited` true, `code` 0 and `hung` false.

Both waits and the existing loop need the same figure, what is left of `hang_limit`, in the form that `poll` takes. I put that in `left_ms`, which never goes below 0. The floor matters because `poll` reads a negative timeout as "no limit", which is the very fault being mended. The limit in `send` covers the whole call, so a child that reads very slowly for more than 120 seconds also counts as hung. The tests send a few short lines such as "20\n5\n\n" at a time, so they stay far from that. A child that has gone away still makes `write` fail with `EPIPE` in pipes mode, and `fail("write")` reports it as before.

A test could pin down three things: a child that closes both outputs and sleeps is reported as hung, a child that never reads makes a large `send` throw, and a `send` well above the pipe capacity to a child that echoes its input completes with all of the echo collected in the end. The first two take the full `hang_limit` each, so they probably belong in a slow group. The third is quick, and it is the one that guards against the deadlock.

@@ -135,6 +135,39 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - since)
           .count());
+}
+
+// What is left of hang_limit for a wait begun at `since`, in milliseconds as
+// poll() takes them: 0 once it is used up, and never less, since poll()
+// takes a negative time as no limit at all.
+int left_ms(std::chrono::steady_clock::time_point since) {
+  const long limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(hang_limit).count();
+  return static_cast<int>(std::max(0L, limit - elapsed_ms(since)));
+}
+
+// Reaps a program whose outputs have ended, and returns true; one that is
+// still running when hang_limit, counted from `since`, is used up is killed
+// first, and the result is false. Most programs end right after their
+// outputs, and the every-year checks reap some forty thousand of them: the
+// first looks come close together, later ones further and further apart.
+bool reap_in_time(pid_t pid, std::chrono::steady_clock::time_point since,
+                  int& status, rusage& usage) {
+  constexpr useconds_t longest_nap = 50'000;
+  useconds_t nap = 100;
+  for (;;) {
+    const pid_t r = wait4(pid, &status, WNOHANG, &usage);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) fail("wait4");
+    if (left_ms(since) == 0) break;
+    usleep(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+  kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("wait4");
+  }
+  return false;
 }
 
 // Terminal mode with job control: this process is the session leader, a
@@ -341,10 +374,7 @@
       break;
     }
     fds[2] = {to_child, POLLOUT, 0};
-    const long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(hang_limit)
-            .count() -
-        elapsed_ms(start);
+    const long left = left_ms(start);
     if (left <= 0) {
       o.hung = true;
       kill(pid, SIGKILL);
@@ -396,9 +426,9 @@
   }
   if (to_child >= 0) close(to_child);
 
-  while (!reaped && wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
-  }
+  // A program can close its outputs and still not end: this wait has the
+  // same limit as the loop above.
+  if (!reaped && !reap_in_time(pid, start, status, usage)) o.hung = true;
   if (held_open >= 0) close(held_open);
   o.exited = WIFEXITED(status);
   o.code = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -530,6 +560,9 @@
     out_fd_ = out.read;
     err_fd_ = err.read;
   }
+  // A full input must not block send(), which has the child's output to read
+  // and a limit to keep. This is our end only: the child's stays blocking.
+  set_nonblocking(in_);
 }
 
 Child::~Child() {
@@ -557,8 +590,10 @@
     const ssize_t got = read(fd, buf.data(), buf.size());
     if (got > 0) {
       (i == 0 ? out_ : err_).append(buf.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // End of file, or EIO once a terminal's other side is gone.
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // End of file, or EIO once a terminal's other side is gone. EAGAIN is
+      // neither: a terminal is read through the descriptor that send()
+      // writes to, which does not block.
       if (fd != in_) close(fd);
       fd = -1;
     }
@@ -602,14 +637,31 @@
   return true;
 }
 
+// While the child's input is full, its output is read: a child held up until
+// someone reads what it wrote would otherwise never get back to its input.
+// Throws if hang_limit passes before the child has made room for all of it.
 void Child::send(std::string_view bytes) {
+  const auto start = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     const ssize_t put = write(in_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail("write");
+    const int left = left_ms(start);
+    if (left == 0) {
+      throw std::runtime_error("send: the child made no room for the last " +
+                               std::to_string(bytes.size()) +
+                               " bytes of its input");
+    }
+    std::array<pollfd, 3> fds{
+        {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) {
+      fail("poll");
+    }
+    pump(0);
   }
 }
 
